In the write-error test, each case spells out its output file name again in its setup and in its expected message, and the full-disk setup is written twice. A new or renamed case therefore needs matching changes in several strings. Each case should give the output path once for both purposes and name its exporter, with the same situations and messages still checked.

The `Case` table holds the same facts several times. The `file` member already carries the name the export writes, yet both full-disk rows repeat that name in a `prepare` lambda that links it to `/dev/full`, and all three rows repeat it inside the `error` text. The folder row is spread out further: its lambda creates `out`, while `kat_that_removes_the_folder` has `rm -rf out` fixed in its script. The two halves of one situation therefore agree only because both happen to say `out`.

I let the setup take the file name. `link_to_full_disk` replaces the two lambdas that differ only in the file name, and `kat_that_removes_the_folder` derives the folder from the name it is given, creates it and writes it into the script. Both then have the same signature, so `prepare` can be a plain function pointer that the loop calls with `c.file`. The expected text has one fixed shape, in which just the file name and the routine name vary. The row therefore keeps `routine`, and the loop builds the sentence once. I considered calling `report_write_error` to produce the expected text, since the library declares it, but then the test would compare the program with itself. The wording has to stay literal in the test.

For the first row, `file` is `w.kat`. Today its lambda links `w.kat` to `/dev/full`, and the expected text is `Write error on file "w.kat"! LQ_FINESSE skipped.` With the new lines, `link_to_full_disk("w.kat")` makes the same link, and joining `w.kat` with `LQ_FINESSE` gives the same sentence, including the two blanks after the exclamation mark. For the third row, `out/x.kat` has the parent path `out`, so the same folder is created before `bin`, and the script still holds `rm -rf out`. The `lq_vq` row differs just in its values, `v.f90` and `LQ_VQ`.

The exporter lambdas keep their own stems, `w`, `v` and `out/x`, because the callers pass a name without its extension and the test should show the call as a user writes it. If a stem and `file` drift apart, the message check fails, since the sentence is built from `file`. A name without a folder makes no sense for `kat_that_removes_the_folder`, because its parent path is empty, but the one row that uses it has a folder. The folder name goes into the shell script unquoted, which is fine for a plain name such as `out`.

The checks themselves must not get weaker. The loop still looks for the full sentence in `e.others`, still rejects "cannot be opened for writing", and still requires that nothing is left at `c.file`, not even the link. The setup also still runs after `PATH` is set to `/nonexistent`, which matters because the setup of the stand-in kat sets its own `PATH` afterwards.

@@ -25,11 +25,16 @@
     "c d, 200., 0., rd=10. # D",
 };
 
-// In the child: a stand-in kat on PATH whose version call removes the folder "out", which the
-// export has opened its file in by then; no vqcr.
-void kat_that_removes_the_folder() {
+// In the child: the name the export writes is a link to a full disk.
+void link_to_full_disk(const std::string& file) { fs::create_symlink("/dev/full", file); }
+
+// In the child: the folder of the file, and a stand-in kat on PATH whose version call removes
+// that folder, which the export has opened its file in by then; no vqcr.
+void kat_that_removes_the_folder(const std::string& file) {
+  const std::string folder = fs::path(file).parent_path().string();
+  fs::create_directories(folder);
   fs::create_directories("bin");
-  test_support::write_file("bin/kat", "#!/bin/sh\nrm -rf out\necho 'FINESSE 2.0 (4000) test'\n");
+  test_support::write_file("bin/kat", "#!/bin/sh\nrm -rf " + folder + "\necho 'FINESSE 2.0 (4000) test'\n");
   ::chmod("bin/kat", 0755);
   ::setenv("PATH", (fs::absolute("bin").string() + ":/usr/bin:/bin").c_str(), 1);
   ::unsetenv("KATINI");
@@ -39,27 +44,21 @@
   struct Case {
     const char* what;
     const char* file;                  // the name the export writes
-    std::function<void()> prepare;
+    void (*prepare)(const std::string& file);
     std::function<void()> exporter;
-    const char* error;
+    const char* routine;               // the exporter's name in its messages
   };
   const Case cases[] = {
-      {"FINESSE file on a full disk", "w.kat", [] { fs::create_symlink("/dev/full", "w.kat"); },
-       [] { lucetra::finesse_c({.cmds = std::vector<std::string>{"noxaxis"}, .file = "w"}); },
-       "Write error on file \"w.kat\"!  LQ_FINESSE skipped."},
-      {"Vorquel program on a full disk", "v.f90", [] { fs::create_symlink("/dev/full", "v.f90"); },
-       [] { lucetra::lq_vq({.file = "v"}); }, "Write error on file \"v.f90\"!  LQ_VQ skipped."},
-      {"FINESSE file whose folder is removed", "out/x.kat",
-       [] {
-         fs::create_directories("out");
-         kat_that_removes_the_folder();
-       },
-       [] { lucetra::finesse_c({.file = "out/x"}); }, "Write error on file \"out/x.kat\"!  LQ_FINESSE skipped."},
+      {"FINESSE file on a full disk", "w.kat", link_to_full_disk,
+       [] { lucetra::finesse_c({.cmds = std::vector<std::string>{"noxaxis"}, .file = "w"}); }, "LQ_FINESSE"},
+      {"Vorquel program on a full disk", "v.f90", link_to_full_disk, [] { lucetra::lq_vq({.file = "v"}); }, "LQ_VQ"},
+      {"FINESSE file whose folder is removed", "out/x.kat", kat_that_removes_the_folder,
+       [] { lucetra::finesse_c({.file = "out/x"}); }, "LQ_FINESSE"},
   };
   for (const auto& c : cases) {
     const auto child = test_support::run_layout_child("write_error", [&] {
       ::setenv("PATH", "/nonexistent", 1);
-      c.prepare();
+      c.prepare(c.file);
       lucetra::lq_init({.units = "mm", .psout = "t"});
       lucetra::lq_frame(-50.0, -50.0, 250.0, 50.0, {.scale = 0.5});
       const auto m = test_support::messages_of([] {
@@ -67,7 +66,8 @@
         lucetra::lq_trace();
       });
       const auto e = test_support::messages_of(c.exporter);
-      EXPECT_NE(e.others.find(c.error), std::string::npos) << c.what << "\n" << e.others;
+      const std::string error = std::string("Write error on file \"") + c.file + "\"!  " + c.routine + " skipped.";
+      EXPECT_NE(e.others.find(error), std::string::npos) << c.what << "\n" << e.others;
       EXPECT_EQ(e.others.find("cannot be opened for writing"), std::string::npos) << c.what;
       std::error_code ec;
       EXPECT_FALSE(fs::exists(fs::symlink_status(c.file, ec))) << c.what;  // the half file is gone
